Some tests that run their body in a forked child can pass without testing anything, or fail with a misleading reason. If fork fails, the run looks like a clean exit. If the test runner ignores SIGPIPE or SIGXFSZ, children inherit that, so cases about the default action prove nothing. The departed-reader test carries on even if the reader never left, and a failed tmpfs setup may print an unrelated error. Such runs should fail or start from default, unblocked signals. The message should name the failed setup call, or the signal or exit code that ended the child.

The tests that fork rely on `run_with_stdout` for one thing above all: an empty `failures` vector has to mean that the body ran and had nothing to complain about. At present it can also mean that nothing ran. The result of `fork()` is compared only with 0, so a return value of -1 falls through to the parent's path as if a child existed.

I can follow that path with values. `status` starts at 0, and `collect_child` discards the result of `waitpid`, so without a child to wait for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that should add a failure is false, and the report pipe is empty too. A test that looks only at `failures` then passes. With an explicit branch for a negative result, the same situation yields one failure, for example "fork: Resource temporarily unavailable", and the four pipe descriptors are closed before returning.

The second way to test nothing is the signal state. Ignored signals and the blocked mask survive both fork and exec, and service managers commonly start programs with SIGPIPE ignored. A child started from such a runner never meets the default action of SIGPIPE, so a case that claims to show that the host survives it would pass even if the module let the signal through. The same holds for SIGXFSZ. The child also depends on `alarm(60)` to end it when it is stuck, and that works only if SIGALRM is neither ignored nor blocked.

I want the reset in the child branch of `run_with_stdout`, before `alarm(60)`, rather than in the individual tests. A body that wants a handler or a blocked signal installs it afterwards, so its own setup still wins. Resetting in the parent instead would alter the state of the whole test process, which is none of this helper's business. The order inside the child is safe as well: a forked child starts with no pending signals, so clearing the mask cannot deliver something that was left over from the parent.

Once the default action is really in force, a child that dies of a signal becomes the interesting failure, and the present text describes it badly. It prints the raw wait status: death by SIGPIPE gives "child ended with status 13", while an exit code of 3 gives "child ended with status 768". Nobody should have to decode that by hand. I split the two cases, so the first reads "child killed by signal 13 (Broken pipe)" and the second "child exited with code 3". `waitpid` is called without options, so a child that was not killed by a signal has exited, and the two branches are enough.

The departed-reader test has a similar hole of its own. It polls fd 1 up to 10000 times with a timeout of 1 ms and stops early on POLLERR, but afterwards it does not look at whether POLLERR came. If the loop simply runs out, the lines go into a pipe that still has a reader, no SIGPIPE is raised, and the signal checks hold for the wrong reason. Checking the bit after the loop and returning when it is missing turns that into a failure. In the normal case POLLERR is what ends the loop, so the new check holds there.

The tmpfs setup has a subtler fault. The condition with `unshare` and both `mount` calls is one argument of `checks.expect`, and the text with `strerror(errno)` is the other. C++ does not specify which argument is evaluated first, so the text may be built before any of the three calls has run. A refused `unshare` could then be reported as "private tmpfs: Success" instead of a permission error, and even a correct text does not say which call failed.

Swapping the arguments would not help, because the order is unspecified either way. I use a small local lambda that takes the result of a call as an `int`. That result is computed before the lambda's body starts, so `errno` is read after the call. The three steps are chained with `||`, so the first failure stops the setup, and the message begins with the step's name, such as "unshare: Operation not permitted".

A test should pin down the inherited state, since it is easy to lose again. The parent ignores SIGPIPE and SIGXFSZ, blocks SIGPIPE as well, starts a child and then restores its own state. The child checks that SIGXFSZ has its default action and then raises SIGPIPE. Under the present lines `raise` returns, the child ends normally, and SIGPIPE leaves no trace in `failures`. With the reset, the child is killed and `failures` holds exactly one entry, which also fixes the wording for a signal death.

I raise only SIGPIPE, because the default action of SIGXFSZ may leave a core dump behind, and comparing its disposition is enough. I leave the fork failure without a test: provoking it needs a process limit, which probably does not bind when the tests run as root. That branch is short enough to check by reading.

@@ -157,7 +157,19 @@
   }
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // Nothing ran: the untouched status below would read as a clean exit.
+    run.failures.push_back(std::string("fork: ") + strerror(errno));
+    for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
+    // Default signals, none blocked: what the test runner ignores or blocks is
+    // inherited, and a case about the default action would never meet it.
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGALRM}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     alarm(60); // a stuck child fails the test instead of hanging it
     close(out[0]);
     close(report[0]);
@@ -189,14 +201,38 @@
   }
   int status = 0;
   std::string reported = collect_child(report[0], child, &status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    run.failures.push_back("child ended with status " + std::to_string(status));
+  if (WIFSIGNALED(status))
+    run.failures.push_back("child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")");
+  else if (WEXITSTATUS(status) != 0)
+    run.failures.push_back("child exited with code " + std::to_string(WEXITSTATUS(status)));
   for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1)
     run.failures.push_back(reported.substr(at, end - at));
   return run;
 }
 
 } // namespace
+
+TEST(ChildRuns, StartWithDefaultSignalsWhateverTheTestRunnerIgnores) {
+  // Were SIGPIPE still ignored or blocked in the child, raise would return
+  // and the child would end normally.
+  auto saved_pipe = signal(SIGPIPE, SIG_IGN);
+  auto saved_xfsz = signal(SIGXFSZ, SIG_IGN);
+  sigset_t pipe_only, saved_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_only, &saved_mask);
+  ChildRun run = run_with_stdout([](Checks &checks) {
+    checks.expect(signal(SIGXFSZ, SIG_DFL) == SIG_DFL, "SIGXFSZ has its default action");
+    raise(SIGPIPE);
+  });
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  signal(SIGXFSZ, saved_xfsz);
+  signal(SIGPIPE, saved_pipe);
+  std::string killed =
+      "child killed by signal " + std::to_string(SIGPIPE) + " (" + strsignal(SIGPIPE) + ")";
+  EXPECT_EQ(run.failures, std::vector<std::string>{killed});
+}
 
 TEST(Console, LinesReachAStreamOfAnyOrientationAndLeaveIt) {
   struct {
@@ -340,6 +376,7 @@
         [&](Checks &checks) {
           pollfd gone = {1, 0, 0};
           for (int i = 0; i < 10000 && !(gone.revents & POLLERR); i++) poll(&gone, 1, 1);
+          if (!checks.expect((gone.revents & POLLERR) != 0, "the reader has left")) return;
           if (host == kHandler) signal(SIGPIPE, count_sigpipe);
           if (host == kWideBuffered) wprintf(L"buffered by the host");
           sigset_t pipe_only;
@@ -386,10 +423,14 @@
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   for (int append : {0, O_APPEND}) {
     ChildRun run = run_with_stdout([&](Checks &checks) {
-      if (!checks.expect(unshare(CLONE_NEWNS) == 0 &&
-                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             mount("vorn-full", disk.c_str(), "tmpfs", 0, "size=64k") == 0,
-                         std::string("private tmpfs: ") + strerror(errno)))
+      // The call is made before the body runs, so errno is that call's own.
+      auto done = [&](const char *step, int result) {
+        return checks.expect(result == 0, std::string(step) + ": " + strerror(errno));
+      };
+      if (!done("unshare", unshare(CLONE_NEWNS)) ||
+          !done("make mounts private",
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+          !done("mount tmpfs", mount("vorn-full", disk.c_str(), "tmpfs", 0, "size=64k")))
         return;
       std::string out = disk + "/out", filler = disk + "/filler";
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append, 0644);
